Several end-to-end checks of the helper daemon cannot fail for the reason they state. The stored-limit checks compare with 80, which is also the limit of an untouched state. The shutdown tests expect no active discharge but never start one. The sleep and lid test watches only the state file, not the adapter. The malformed-frame test does not look at how the daemon treats a bad frame, and its "cut short" frame is in fact complete. These checks should be able to catch a daemon that gets these things wrong. The existing coverage must stay.

I start with the stored limit. The first test sets a charge limit of 80, reads the state back and expects 80, and after the release delay it expects 80 in the state file again. `HelperState` initialises `chargeLimit` to 80, so 80 is also what a record holds that no client ever touched. The comparison therefore proves much less than the comment "Still 80" claims.

A concrete case shows it. Suppose a release of charging replaced the state file with the default record. The present line compares 80 with 80 and passes. If the client had chosen 50, the same line would compare 80 with 50 and fail, which is what the test is for. The SIGTERM test has the same flaw, because it too sets 80 and then expects `stored.chargeLimit` to be 80.

In the first test the first read-back is partly covered already, because `hasLimitSet()` is checked right after the number. The check on the stored state has no such companion. I add `hasLimitSet()` there too, since the comment above it says that the stored limit stays for the next client. After SIGTERM I compare only the number, because I have not confirmed what a shutdown does to the flag behind `hasLimitSet()`.

I choose 50 as the value. The sleep and lid test already sends it and gets a success reply, so it is known to be accepted, and it lies inside the 20 to 100 range. The fixture's battery stands at 85 %, so 50 is below the charge and charging must be blocked, just as it is with 80. The distance of 35 points also means that a discharge does not reach the limit while a test runs.

A different number only helps as long as it differs from the default. I want that written down as a check and not only as a comment, so the first test asserts that `HelperState::empty().chargeLimit` is not `chosenLimit`. If somebody later moves the default to 50, the test says so instead of quietly becoming weak again.

The second problem is the discharge. The SIGTERM test and the test of the other ways to end the daemon both expect `forceDischargeActive` to be false after the exit. Neither of them ever sends `forceDischarge`, so the flag is false from the start. `expectEveryKeyNeutral()` suffers in the same way: the tests wait for the charging block, but nothing makes them engage the key that cuts off the adapter. A shutdown that forgot that key would still find it neutral.

The remedy is to have a discharge running when the daemon is told to end. `SimulatedSmcStore` offers `dischargeForced()`, which reads the adapter keys of the simulated controller, so I can confirm that the adapter really is cut off before the signal goes out. After the exit the existing checks then have something to find: two kinds of key to restore and a flag to clear. `shutdownGracefully()` is documented to restore every existing charge-control key and to persist the state, so I expect these checks to hold with the daemon as it is.

Three tests need the same preparation, so I put it into a fixture method, `holdAndDischarge`. That requires turning the alias `HelperDaemonProcessTest` into a small class derived from `DaemonProcessFixture`. The suite name stays the same, so the existing tests keep their names. The alternative is to repeat five assertions in three tests, and then one copy could easily lose the controller check. Because the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return from the method only and the test would go on.

The order inside that method matters. The sleep and lid test deliberately reads the state file without waiting, because the discharge must already be recorded when its reply arrives. I keep that read directly after the reply and wait for the controller only afterwards. With the order reversed, the wait would give the daemon time to catch up and the immediate check would lose its meaning.

The sleep and lid test itself has a related gap. It waits until `forceDischargeActive` becomes false and compares the stored reason, but both come from the state file. A daemon that records the stop and leaves the adapter cut off would pass, although the battery would go on draining. Waiting for `dischargeForced()` to become false as well closes that gap. I use `eventually` here, because I do not want to assume whether the key or the file is written first.

In the test of the ways to end the daemon, the two signal rows that send SIGUSR1 or SIGUSR2 first gain from this as well. The test's name says that user signals change nothing, yet so far only an answered ping shows it. With a discharge running, I can also expect the adapter to be still cut off after the signal. The ping takes request id 3, because the discharge request now uses id 2 on the same connection.

The third problem is the malformed frames. The loop connects, sends the bytes and drops the client at once, so it never sees the daemon's answer to any of them. Moreover, the last entry is described as cut short by the close, but its prefix announces 3 bytes and the body `{"i` is exactly 3 bytes long. That is a complete frame holding broken JSON. I keep it under an accurate name and add one that announces 16 bytes and sends the same 3, so that 13 bytes are really missing when the sending side closes.

For the outcome, the listener is documented to close the connection on an oversized frame or a payload that is not a JSON object, so `receiveMessage()` must return no value. I call `finishSending()` first. The truncated frame needs it, because only the end of input tells the daemon that the rest is not coming. It also keeps the test from depending on whether an oversized announcement is refused as soon as its prefix arrives. A daemon that answered a bad frame, or kept the connection open past the client's deadline, would now fail the test.

The abrupt disconnect is worth keeping, because a peer that vanishes takes a different path from one that half-closes. Each row therefore sends its bytes twice: once from a client that is destroyed immediately and once from a client that waits for the end. A daemon crash would also end the connection without a message, but the connection made after the loop would then fail, so a crash cannot pass as a refusal. Giving each row a name for `SCOPED_TRACE` matters more now, since a failure inside the loop has to say which frame caused it.

@@ -25,7 +25,32 @@
 
 constexpr auto deadline = processDeadline;
 
-using HelperDaemonProcessTest = DaemonProcessFixture;
+// The fixture plus a limit and a discharge that a check can tell from an untouched daemon.
+class HelperDaemonProcessTest : public DaemonProcessFixture {
+protected:
+    // HelperState starts out with a chargeLimit of 80, so a check for 80 would also pass on a
+    // record that lost the client's choice. This one is not the default, and it is so far below
+    // the fixture's battery that no discharge reaches it during a test.
+    static constexpr std::uint8_t chosenLimit = 50;
+
+    // The simulated controller has the adapter cut off.
+    bool dischargeForced() const { return smc().dischargeForced(); }
+
+    // Sets chosenLimit and starts a discharge (request ids 1 and 2), and returns once the
+    // controller both blocks charging and cuts off the adapter. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void holdAndDischarge(HelperSocketClient& client) {
+        ASSERT_EQ(call(client, 1, HelperMethod::setChargeLimit, chosenLimit), HelperReply::succeeded(1));
+        ASSERT_TRUE(eventually([this] { return chargingInhibited(); }));
+
+        HelperRequest discharge = requestOf(2, HelperMethod::forceDischarge);
+        discharge.flag = true;
+        ASSERT_EQ(client.call(discharge), HelperReply::succeeded(2));
+        // No waiting here: the discharge must already be in the state file when its reply arrives.
+        ASSERT_TRUE(storedState().forceDischargeActive);
+        ASSERT_TRUE(eventually([this] { return dischargeForced(); }));
+    }
+};
 
 TEST_F(HelperDaemonProcessTest, HoldsTheLimitWhileAClientIsConnectedAndReleasesItAfterTheLast) {
     // The only client lives in the block below. Leaving the block destroys it, and that disconnect
@@ -38,12 +63,14 @@
         // started here.
         EXPECT_EQ(call(*client, 1, HelperMethod::ping).processID, static_cast<std::uint64_t>(daemon_->pid()));
 
-        EXPECT_EQ(call(*client, 2, HelperMethod::setChargeLimit, 80), HelperReply::succeeded(2));
+        // The checks of the stored limit say something only while the default is another number.
+        ASSERT_NE(HelperState::empty().chargeLimit, chosenLimit);
+        EXPECT_EQ(call(*client, 2, HelperMethod::setChargeLimit, chosenLimit), HelperReply::succeeded(2));
         // Dates in a reply are read in the referenceSeconds form, so the parser has to be told
         // which form to expect.
         const HelperState state = HelperState::fromJson(call(*client, 3, HelperMethod::getState).data,
                                                        HelperState::DateForm::referenceSeconds);
-        EXPECT_EQ(state.chargeLimit, 80);
+        EXPECT_EQ(state.chargeLimit, chosenLimit);
         EXPECT_TRUE(state.hasLimitSet());
         EXPECT_EQ(state.helperVersion, std::string(helperReleaseVersion));
 
@@ -60,8 +87,10 @@
     // The last client has gone: after the release delay charging belongs to the system again,
     // and the stored limit stays for the next client.
     EXPECT_TRUE(eventually([this] { return !chargingInhibited(); }));
-    // Still 80: neither the refused 101 nor the release of charging changed the stored limit.
-    EXPECT_EQ(storedState().chargeLimit, 80);
+    // Neither the refused 101 nor the release of charging changed the stored limit, and it still
+    // counts as set by a client.
+    EXPECT_EQ(storedState().chargeLimit, chosenLimit);
+    EXPECT_TRUE(storedState().hasLimitSet());
     EXPECT_TRUE(daemon_->isRunning());
 
     // This client sends nothing. Being connected is enough for the daemon to apply the stored
@@ -105,8 +134,9 @@
 TEST_F(HelperDaemonProcessTest, SigtermRestoresEveryKeyAndExitsWithZero) {
     start();
     const auto client = connect();
-    ASSERT_EQ(call(*client, 1, HelperMethod::setChargeLimit, 80), HelperReply::succeeded(1));
-    ASSERT_TRUE(eventually([this] { return chargingInhibited(); }));
+    // With a discharge running, the adapter key is engaged beside the charging block, so there is
+    // more than one key to restore.
+    ASSERT_NO_FATAL_FAILURE(holdAndDischarge(*client));
 
     daemon_->signal(SIGTERM);
     // The client is still connected here, so an open connection must not hold up the shutdown.
@@ -115,7 +145,9 @@
     const HelperState stored = storedState();
     // Restoring the keys does not erase the user's choice: the limit stays stored for the next
     // run.
-    EXPECT_EQ(stored.chargeLimit, 80);
+    EXPECT_EQ(stored.chargeLimit, chosenLimit);
+    // The discharge, on the other hand, ended with the process: the flag was true before the
+    // signal.
     EXPECT_FALSE(stored.forceDischargeActive);
     // symlink_status does not follow links, so even a dangling link left at the socket path would
     // count as existing.
@@ -154,13 +186,14 @@
         // Each row needs a daemon of its own, as the previous row ended the last one.
         start();
         const auto client = connect();
-        ASSERT_EQ(call(*client, 1, HelperMethod::setChargeLimit, 80), HelperReply::succeeded(1));
-        ASSERT_TRUE(eventually([this] { return chargingInhibited(); }));
+        // Each way to end it has both the charging block and the discharge to undo.
+        ASSERT_NO_FATAL_FAILURE(holdAndDischarge(*client));
         // An answered ping with the same process id shows that the signal left this very process
-        // serving.
+        // serving, and the adapter that it left the discharge alone.
         for (const int number : row.harmlessSignals) {
             daemon_->signal(number);
-            EXPECT_EQ(call(*client, 2, HelperMethod::ping).processID, static_cast<std::uint64_t>(daemon_->pid()));
+            EXPECT_EQ(call(*client, 3, HelperMethod::ping).processID, static_cast<std::uint64_t>(daemon_->pid()));
+            EXPECT_TRUE(dischargeForced());
         }
         row.end(*client, *daemon_);
         // Exit code 0 matters most for SIGABRT and SIGQUIT: their default action would kill the
@@ -216,16 +249,30 @@
     // are built with an explicit length of 4, because a literal starting with a zero byte would
     // otherwise give an empty string. 00 01 00 01 reads as 65537, and 7f ff ff ff as 2147483647
     // with no body following.
-    const std::vector<std::string> hostile = {
-        std::string("\x00\x01\x00\x01", 4) + std::string(4096, 'x'),  // announces 64 KiB + 1
-        std::string("\x7f\xff\xff\xff", 4),
-        std::string("\x00\x00\x00\x05", 4) + "hello",
-        std::string("\x00\x00\x00\x02", 4) + "[]",
-        std::string("\x00\x00\x00\x03", 4) + "{\"i",  // cut short by the close
-    };
-    for (const auto& bytes : hostile) {
-        const auto client = connect();
-        client->sendBytes(bytes);
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Case> hostile = {
+        {"announces 64 KiB + 1", std::string("\x00\x01\x00\x01", 4) + std::string(4096, 'x')},
+        {"announces 2 GiB - 1, no body", std::string("\x7f\xff\xff\xff", 4)},
+        {"not JSON", std::string("\x00\x00\x00\x05", 4) + "hello"},
+        {"JSON, but not an object", std::string("\x00\x00\x00\x02", 4) + "[]"},
+        // All three announced bytes arrive: the frame is complete, the JSON in it is not.
+        {"broken JSON in a complete frame", std::string("\x00\x00\x00\x03", 4) + "{\"i"},
+        // Three of sixteen announced bytes: here the frame itself is incomplete.
+        {"frame cut short by the close", std::string("\x00\x00\x00\x10", 4) + "{\"i"},
+    };
+    for (const auto& row : hostile) {
+        SCOPED_TRACE(row.name);
+        // One client sends the bytes and vanishes at once.
+        connect()->sendBytes(row.bytes);
+        // Another ends only its sending side and stays to see what comes back: the connection
+        // closes without a reply, as none of these carries an id to answer to.
+        const auto client = connect();
+        client->sendBytes(row.bytes);
+        client->finishSending();
+        EXPECT_EQ(client->receiveMessage(), std::nullopt);
     }
     const auto client = connect();
     // A well-formed frame whose request lacks its percent. It gets an error reply and the
@@ -264,15 +311,13 @@
         const auto client = connect();
         // The fixture's battery is above 80 %, so a limit of 50 leaves more than 30 points to
         // discharge.
-        ASSERT_EQ(call(*client, 1, HelperMethod::setChargeLimit, 50), HelperReply::succeeded(1));
-        HelperRequest discharge = requestOf(2, HelperMethod::forceDischarge);
-        discharge.flag = true;
-        ASSERT_EQ(client->call(discharge), HelperReply::succeeded(2));
-        // No waiting here: the discharge must already be in the state file when its reply arrives.
-        ASSERT_TRUE(storedState().forceDischargeActive);
+        ASSERT_NO_FATAL_FAILURE(holdAndDischarge(*client));
 
         editMachine(row, true);
         EXPECT_TRUE(eventually([this] { return !storedState().forceDischargeActive; }));
+        // The state file only says that the discharge stopped. The battery stops draining when
+        // the controller gives the adapter back.
+        EXPECT_TRUE(eventually([this] { return !dischargeForced(); }));
         // The stored reason is the banner text for this row's cause, so stopping for another cause
         // would fail.
         EXPECT_EQ(storedState().lastDischargeAbortReason, HelperImpl::bannerCopy(row.reason));
